The suppression meter's held number can be cleared by clicking it, but a screen reader only reads the value: it is offered no way to clear it and no hint that this is possible. Let assistive technology clear the number too, and say so.

The tooltip promises sighted users that a click on the number clears it, with Z as the alternative. The accessibility handler offers none of this. It comes from makeSpokenHandler, which passes an empty juce::AccessibilityActions, so the meter appears as a progress bar with a read-only text value and nothing to invoke. The tooltip does not help either, because a plain juce::AccessibilityHandler takes its help from the component's help text, and the constructor sets only a title and a tooltip.

I want a press action that calls the component's own clear(), so that a screen reader lets go of the number in the same way as the other routes. The neatest place for an extra action might be a parameter of makeSpokenHandler, but that helper is shared and this meter is probably the only spoken value with something to press. Building the handler directly from SpokenValue keeps the need local. I keep the progressBar role, since the meter still is a level display and a button role would misdescribe it. A help text then tells the listener that pressing clears the number.

Take a held reading of 14.6 dB that is not silent. The spoken value is "15 decibels" now and stays so, because the text function keeps its expression. A press on the present handler finds no action, so the value remains "15 decibels". With the action in place, clear() drops the held number and the value reads "silent" until the next level that isn't silent arrives. During playback that may be almost at once, and the new number is then a fresh one, which is the point of clearing. A press while the meter is already silent changes nothing that is spoken.

I send no extra value-changed event from the action, because a later level update can announce the new reading at its usual rate. A test should create the handler, check that its actions contain press, set a level, invoke press and expect the readout "--" and the spoken value "silent". It should also pin the role, the read-only value and the help text. How each platform's screen reader presents a press on a progress bar still has to be checked by hand.

@@ -114,6 +114,8 @@
 {
     setTitle ("Suppression");
     setTooltip ("Click the number to clear it [Z]");
+    // Screen readers are given the help text, not the tooltip.
+    setHelpText ("Press to clear the number");
     setOpaque (true);
 }
 
@@ -211,14 +213,19 @@
 
 std::unique_ptr<juce::AccessibilityHandler> TessivarSuppressionMeterComponent::createAccessibilityHandler()
 {
-    return makeSpokenHandler (*this,
-                              juce::AccessibilityRole::progressBar,
-                              [this]
-                              {
-                                  const auto decibels = juce::roundToInt (state.heldReadingDb);
-                                  // Reads the held value, the same number the readout shows.
-                                  return state.silent ? "silent" : juce::String (decibels) + " decibels";
-                              });
+    const auto spokenReading = [this]
+    {
+        const auto decibels = juce::roundToInt (state.heldReadingDb);
+        // Reads the held value, the same number the readout shows.
+        return state.silent ? "silent" : juce::String (decibels) + " decibels";
+    };
+    // Built here, since makeSpokenHandler offers no actions: a press clears the number, as a click does.
+    using Handler = juce::AccessibilityHandler;
+    return std::make_unique<Handler> (
+        *this,
+        juce::AccessibilityRole::progressBar,
+        juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { clear(); }),
+        Handler::Interfaces{ std::make_unique<SpokenValue> (spokenReading) });
 }
 
 MeterColumn::MeterColumn (const ResourceImages& images) : meter (images)
